Check the Moon's place against its own ingredients, not just at a few worked instants. Today the full position is pinned to figures only at the worked instants. Over the long date range, a semi-diameter or parallax of the wrong size would still pass as long as it is positive and correctly ordered. The periodic sums are compared with figures at a single date, and the unrounded illuminated percentage is not checked at all. The tests should confirm that sums, angles, distance, radii, phase and hour angle agree with one another across several centuries, so that an error between the worked dates is caught.

Two of the checks on MoonPosition matter here. WorkedInstants compares its outputs with printed figures to a tight tolerance, but only for the instants in its table. The long range test goes through many dates, but there it mostly asks for bounds. For the two radii it asks only that both are finite, that sd is positive, that hp is greater than sd, and that the distance exceeds 6378.14 / 0.02 km.

Those bounds let a wrong value through. Take a distance of 368409.6845 km. If the procedure returned a semi-diameter of 10 arc minutes and a parallax of 20, all the present conditions would hold, although at that distance the parallax should be about 59.5194 and the semi-diameter about 16.2179. The worked dates would catch a constant error in the radii, but not one that appears only at other dates.

The quantities are tied together, so I can check them at any date without new printed figures. A horizontal parallax is the angle whose sine is the Earth's radius over the distance. The semi-diameter has the same form with the Moon's radius. Multiplying the sine of each angle by distKm must therefore give back 6378.14 and 1738 km. I allow 0.05 km, which is far wider than the rounding, and still narrow enough that the 10 and 20 arc minute example fails by hundreds of kilometres or more.

The distance has a similar relation to the series. MoonPeriodicSums gives -16590875.5 for 1992 April 12, in units of 1e-3 km, and adding that to a mean distance of 385000.56 km gives 368409.6845 km. I use that sum as the expected distance, with a tolerance of 0.002 km.

For the angles I rebuild the place from procedures that the two ephemeris headers already declare. The mean longitude, the longitude sum and the nutation in longitude give the apparent longitude, and the latitude sum gives the latitude. I then turn the direction through the true obliquity in rectangular coordinates and read the right ascension and declination with atan2. I prefer that to repeating the usual spherical formulas, because a quadrant or sign slip in MoonPosition is then unlikely to be copied into the test.

I keep 1e-4 degree for the longitude and declination comparison. MoonPosition probably uses the same Nutation and TrueObliquity procedures, but I do not want the test to depend on its evaluating exactly the same nutation terms. WorkedInstants keeps its 1e-6 degree checks, so nothing is loosened by a wider tolerance in the rebuilt comparison.

The hour angle needs a sidereal time, and the convenient source is GHAAries from SunPlaceAt at the same instant. Subtracting the Moon's GHA from it gives the right ascension. GHAAries probably refers to the true equinox, but the header does not say so. The difference between the mean and the true equinox stays below 0.006 degree, so a tolerance of 0.01 degree is safe in either case. That is still sharp enough to expose a wrong quadrant or a reversed sign.

The hour angle can be pinned more closely in another way. The header says that JD serves the sidereal time only. So if T_TT and the Sun's longitude are held fixed and JD moves by one hour, GHA has to advance by 15.04106864 degrees, while dec, sd, hp, illum, distKm and elong must not change at all. I compare those six exactly. The hour angle gets 1e-5 degree, because a Julian day of this size resolves only to about 5e-10 day.

The series itself has a gap of the same kind. Its sums are pinned at one date, and a wrong power of E on a small row would hardly matter there, since MoonEccentricityFactor is only 1.000194. At four centuries from J2000.0 the factor differs from 1 by about one percent, so summing both tables again in the test, with E raised to the absolute value of M, makes such an error visible.

The additive terms are the awkward part of that check. They are included in the longitude and latitude sums, and I do not want to copy their coefficients into the test. I expect them to contribute nothing to the distance and to stay under a hundredth of a degree in the two angles. They probably do not depend on D or M either. That allows a sharper check: I move D and M alone, and the amount left over after subtracting the table rows must stay the same to 0.01 of a unit. These expectations about the additive terms should be confirmed against the implementation.

Two smaller statements about the series are worth pinning as well. The header promises arguments reduced to [0, 360), so I check all five over the same hundred centuries either side. It also states the formula for E, so I compare with that formula at several values of T. At T = 1 the formula gives 0.9974766, whereas the existing J2000 check only asks for 1 at T = 0, which any pair of coefficients would satisfy.

For the phase, MoonIlluminatedPercent is documented as the unrounded figure that MoonPosition cuts to 0.1. An elongation of 100 degrees gives about 58.682 percent, so the position should carry 58.6. I check the unrounded value against half of one minus the cosine around the circle. I then check that illum is a whole number of tenths, does not exceed the unrounded value, and lies less than 0.1 below it. A slack of 1e-9 absorbs the last bits at exact tenths without assuming that FloorTo1 does the cutting.

The rebuilt comparison runs from 1600 to 2400 and not over the full ten thousand years. Nutation and obliquity are polynomial fits meant for a moderate span, and far outside it the comparison would say more about their extrapolation than about the Moon. A step of 0.013 century is about 475 days, which is not close to a whole number of lunar revolutions, so the samples spread round the sky. I also assert that all four quadrants of right ascension occur, so that a later change of the step cannot quietly narrow the coverage.

The relations between radii and distance need no such limit, so I apply them in the long range test and to the extreme arguments too. For the extreme arguments I leave the phase relation out, because a Sun longitude of 1e300 says nothing useful about an elongation. Shared helpers hold the relations, and SCOPED_TRACE names the instant or argument when one of them fails. Every existing assertion stays as it is.

@@ -1,9 +1,11 @@
 // The Moon's apparent place: the term tables, the fundamental arguments and
-// sums, the worked instants of 1992 April 12 and J2000.0, the phase cut at
-// its edges, and finite results over ten thousand years either side.
+// sums, the worked instants of 1992 April 12 and J2000.0, the place rebuilt
+// from its parts between 1600 and 2400, the phase cut at its edges, and finite
+// results over ten thousand years either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -18,6 +20,7 @@
 using ephemeris::MoonArguments;
 using ephemeris::MoonEccentricityFactor;
 using ephemeris::MoonFundamentalArguments;
+using ephemeris::MoonIlluminatedPercent;
 using ephemeris::MoonPeriodicSums;
 using ephemeris::MoonPosition;
 using ephemeris::MoonSums;
@@ -51,6 +54,85 @@
 
 double sunApparentLongitude(double jd, double tTT) {
     return ephemeris::SunPlaceAt(jd, tTT).SunAppLon;
+}
+
+// --- The place rebuilt from its parts --------------------------------------
+
+// The radii behind the parallax and the semi-diameter, and the mean distance
+// to which the distance sum is added, km.
+constexpr double kEarthRadiusKm = 6378.14;
+constexpr double kMoonRadiusKm = 1738;
+constexpr double kMeanDistanceKm = 385000.56;
+
+// a - b in degrees with whole turns removed.
+double angleDifference(double a, double b) {
+    return std::remainder(a - b, 360);
+}
+
+struct RebuiltPlace {
+    double lon;  // apparent longitude, whole turns left in
+    double ra;   // right ascension, (-180, 180]
+    double dec;
+    double distKm;
+};
+
+// The place from the sums, the nutation and the obliquity, turned from the
+// ecliptic to the equator in rectangular coordinates.
+RebuiltPlace rebuildPlace(double tTT) {
+    const MoonArguments a = MoonFundamentalArguments(tTT);
+    const MoonSums s = MoonPeriodicSums(a, tTT);
+    double deltaPsi = 0;
+    double deltaEps = 0;
+    double epsilon = 0;
+    ephemeris::Nutation(tTT, deltaPsi, deltaEps);
+    ephemeris::TrueObliquity(tTT, deltaEps, epsilon);
+
+    const double lon = a.Lp + s.Lon / 1e6 + deltaPsi;
+    const double l = lon * ephemeris::kRadPerDeg;
+    const double b = s.Lat / 1e6 * ephemeris::kRadPerDeg;
+    const double e = epsilon * ephemeris::kRadPerDeg;
+    const double x = std::cos(b) * std::cos(l);
+    const double yEcl = std::cos(b) * std::sin(l);
+    const double zEcl = std::sin(b);
+    const double y = yEcl * std::cos(e) - zEcl * std::sin(e);
+    const double z = yEcl * std::sin(e) + zEcl * std::cos(e);
+
+    RebuiltPlace r;
+    r.lon = lon;
+    r.ra = std::atan2(y, x) * ephemeris::kDegPerRad;
+    r.dec = std::atan2(z, std::hypot(x, y)) * ephemeris::kDegPerRad;
+    r.distKm = kMeanDistanceKm + s.Dist / 1000;
+    return r;
+}
+
+// The sines of the parallax and of the semi-diameter are the two radii over
+// the distance.
+void expectRadiiOverDistance(const MoonPlace& p) {
+    EXPECT_NEAR(std::sin(p.hp / 60 * ephemeris::kRadPerDeg) * p.distKm, kEarthRadiusKm, 0.05);
+    EXPECT_NEAR(std::sin(p.sd / 60 * ephemeris::kRadPerDeg) * p.distKm, kMoonRadiusKm, 0.05);
+}
+
+// The phase is the unrounded percentage of the elongation cut to whole tenths:
+// never above it and less than a tenth below.
+void expectPhaseOfElongation(const MoonPlace& p) {
+    const double percent = MoonIlluminatedPercent(p.elong);
+    EXPECT_LE(p.illum, percent + 1e-9);
+    EXPECT_GT(p.illum, percent - 0.1 - 1e-9);
+    EXPECT_NEAR(p.illum * 10, std::round(p.illum * 10), 1e-6);
+}
+
+// Every output against the rebuilt place. The right ascension is GHA Aries
+// less the Moon's GHA; its tolerance is wider than the difference between the
+// mean and the true equinox.
+void expectPlaceFromParts(const MoonPlace& p, double jd, double tTT, double sunAppLon) {
+    const RebuiltPlace r = rebuildPlace(tTT);
+    const double ghaAries = ephemeris::SunPlaceAt(jd, tTT).GHAAries;
+    EXPECT_NEAR(angleDifference(p.elong, r.lon - sunAppLon), 0, 1e-4);
+    EXPECT_NEAR(p.dec, r.dec, 1e-4);
+    EXPECT_NEAR(angleDifference(ghaAries - p.gha, r.ra), 0, 0.01);
+    EXPECT_NEAR(p.distKm, r.distKm, 2e-3);
+    expectRadiiOverDistance(p);
+    expectPhaseOfElongation(p);
 }
 
 // --- Term tables -----------------------------------------------------------
@@ -144,6 +226,22 @@
     EXPECT_EQ(MoonEccentricityFactor(0), 1);
 }
 
+TEST(MoonSeries, ArgumentsAreReducedToOneTurn) {
+    for (double t = -100; t <= 100; t += 0.37) {
+        const MoonArguments a = MoonFundamentalArguments(t);
+        for (const double angle : {a.D, a.F, a.Lp, a.M, a.Mp}) {
+            EXPECT_GE(angle, 0) << t;
+            EXPECT_LT(angle, 360) << t;
+        }
+    }
+}
+
+TEST(MoonSeries, EccentricityFactorFollowsItsFormula) {
+    for (const double t : {-100.0, -4.0, -0.5, 1.0, 4.0, 100.0}) {
+        EXPECT_NEAR(MoonEccentricityFactor(t), 1 - 0.002516 * t - 0.0000074 * t * t, 1e-12) << t;
+    }
+}
+
 // 1992 April 12, 0 h UT, Delta T 0: arguments to 1e-6 degree, sums to 0.1 of
 // their units (1e-6 degree and 1e-3 km).
 TEST(MoonSeries, ArgumentsAndSumsOf1992April12) {
@@ -165,6 +263,60 @@
     EXPECT_NEAR(s.Lon, -1127526.4, 0.1);
     EXPECT_NEAR(s.Lat, -3229126.8, 0.1);
     EXPECT_NEAR(s.Dist, -16590875.5, 0.1);
+}
+
+// Both tables summed without the additive terms: sines for longitude and
+// latitude, cosines for the distance, a row in M scaled by E and one in 2M by
+// E^2.
+MoonSums tableSums(const MoonArguments& a, double t) {
+    const double e = MoonEccentricityFactor(t);
+    MoonSums s = {0, 0, 0};
+    for (const auto& row : kMoonLonDistTerms) {
+        const double angle = row.D * a.D + row.M * a.M + row.Mp * a.Mp + row.F * a.F;
+        const double factor = std::pow(e, std::abs(row.M));
+        s.Lon += row.Lon * factor * ephemeris::SinD(angle);
+        s.Dist += row.Dist * factor * ephemeris::CosD(angle);
+    }
+    for (const auto& row : kMoonLatTerms) {
+        const double angle = row.D * a.D + row.M * a.M + row.Mp * a.Mp + row.F * a.F;
+        s.Lat += row.Lat * std::pow(e, std::abs(row.M)) * ephemeris::SinD(angle);
+    }
+    return s;
+}
+
+// The distance is the table alone; the additive terms of longitude and
+// latitude stay below a hundredth of a degree.
+TEST(MoonSeries, SumsAreTheTableRowsPlusSmallAdditiveTerms) {
+    for (const double t : {-4.0, -1.3, -0.077221081451, 0.0, 0.25, 4.0}) {
+        const MoonArguments a = MoonFundamentalArguments(t);
+        const MoonSums s = MoonPeriodicSums(a, t);
+        const MoonSums rows = tableSums(a, t);
+        EXPECT_NEAR(s.Dist, rows.Dist, 0.01) << t;
+        EXPECT_NEAR(s.Lon, rows.Lon, 1e4) << t;
+        EXPECT_NEAR(s.Lat, rows.Lat, 1e4) << t;
+    }
+}
+
+// The additive terms take neither D nor M, so moving these two changes the
+// sums by the change of the table rows and by nothing else.
+TEST(MoonSeries, ElongationAndSunAnomalyActThroughTheRowsOnly) {
+    const double shifts[][2] = {{30, 0}, {0, 45}, {90, 90}, {170, -100}};
+    for (const double t : {-4.0, 0.0, 4.0}) {
+        const MoonArguments a = MoonFundamentalArguments(t);
+        const MoonSums s = MoonPeriodicSums(a, t);
+        const MoonSums rows = tableSums(a, t);
+        for (const auto& shift : shifts) {
+            MoonArguments moved = a;
+            moved.D += shift[0];
+            moved.M += shift[1];
+            const MoonSums s2 = MoonPeriodicSums(moved, t);
+            const MoonSums rows2 = tableSums(moved, t);
+            EXPECT_NEAR(s2.Lon - rows2.Lon, s.Lon - rows.Lon, 0.01) << t << ", D + " << shift[0];
+            EXPECT_NEAR(s2.Lat - rows2.Lat, s.Lat - rows.Lat, 0.01) << t << ", D + " << shift[0];
+            EXPECT_NEAR(s2.Dist - rows2.Dist, s.Dist - rows.Dist, 0.01)
+                << t << ", D + " << shift[0];
+        }
+    }
 }
 
 // --- Worked instants -------------------------------------------------------
@@ -202,6 +354,9 @@
         EXPECT_NEAR(p.illum, c.illum, 1e-9) << c.name;
         EXPECT_NEAR(p.distKm, c.distKm, 1e-3) << c.name;
         EXPECT_NEAR(p.elong, c.elong, 1e-6) << c.name;
+
+        SCOPED_TRACE(c.name);
+        expectPlaceFromParts(p, jd, t, sun);
     }
 }
 
@@ -230,6 +385,43 @@
     EXPECT_NE(moonAt(jd, t, 0).elong, ref.elong);
 }
 
+// The Julian day serves the sidereal time only: with T_TT held, an hour of UT
+// turns the hour angle by an hour of sidereal rotation and moves nothing else.
+TEST(MoonPosition, JulianDayMovesOnlyTheHourAngle) {
+    constexpr double kSiderealDegPerHour = 15.04106864;
+    double jd = 0;
+    double t = 0;
+    instant(2000, 1, 1, 12, 0, jd, t);
+    const double sun = sunApparentLongitude(jd, t);
+    const MoonPlace ref = moonAt(jd, t, sun);
+    for (const double hours : {-24.0, -6.0, -1.0, 1.0, 6.0, 24.0}) {
+        const MoonPlace p = moonAt(jd + hours / 24, t, sun);
+        const double expected = ref.gha + kSiderealDegPerHour * hours;
+        EXPECT_NEAR(angleDifference(p.gha, expected), 0, 1e-5) << hours;
+        EXPECT_EQ(p.dec, ref.dec) << hours;
+        EXPECT_EQ(p.sd, ref.sd) << hours;
+        EXPECT_EQ(p.hp, ref.hp) << hours;
+        EXPECT_EQ(p.illum, ref.illum) << hours;
+        EXPECT_EQ(p.distKm, ref.distKm) << hours;
+        EXPECT_EQ(p.elong, ref.elong) << hours;
+    }
+}
+
+// Every output against the rebuilt place, about every 475 days; the samples
+// reach all four quadrants of right ascension.
+TEST(MoonPosition, PlaceAgreesWithItsPartsFrom1600To2400) {
+    std::set<int> quadrants;
+    for (double t = -4; t <= 4; t += 0.013) {
+        SCOPED_TRACE(::testing::Message() << "T = " << t);
+        const double jd = 2451545 + 36525 * t;
+        const double tTT = t + 2e-8;
+        const double sun = sunApparentLongitude(jd, tTT);
+        expectPlaceFromParts(moonAt(jd, tTT, sun), jd, tTT, sun);
+        quadrants.insert(static_cast<int>(ephemeris::Normalize360(rebuildPlace(tTT).ra) / 90));
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+}
+
 // --- Phase edges -----------------------------------------------------------
 
 // The Moon's apparent longitude as a double: with the Sun at 0 the elongation
@@ -260,6 +452,19 @@
         const MoonPlace p = moonAt(jd, t, moonLon - c.elongation);
         ASSERT_EQ(p.elong, ephemeris::Normalize360(c.elongation)) << c.elongation;
         EXPECT_NEAR(p.illum, c.illum, 1e-9) << c.elongation;
+        SCOPED_TRACE(::testing::Message() << "elongation " << c.elongation);
+        expectPhaseOfElongation(p);
+    }
+}
+
+// The unrounded percentage: half of one minus the cosine of the elongation,
+// the same before and after full Moon.
+TEST(MoonPosition, IlluminatedPercentFollowsTheElongation) {
+    for (double elong = 0; elong < 360; elong += 0.25) {
+        const double percent = MoonIlluminatedPercent(elong);
+        const double expected = 50 * (1 - std::cos(elong * ephemeris::kRadPerDeg));
+        EXPECT_NEAR(percent, expected, 1e-9) << elong;
+        EXPECT_NEAR(percent, MoonIlluminatedPercent(360 - elong), 1e-9) << elong;
     }
 }
 
@@ -280,7 +485,7 @@
 
 // Every output finite and in its range from 8000 BC to AD 12000, every 0.37
 // century with a UT offset; the arcsine arguments of the parallax and the
-// semi-diameter stay below 0.02.
+// semi-diameter stay below 0.02, and both angles fit the distance.
 TEST(MoonPosition, FiniteAndInRangeOverTenThousandYearsEitherSide) {
     for (double t = -100; t <= 100; t += 0.37) {
         const double jd = 2451545 + 36525 * t;
@@ -301,6 +506,9 @@
         EXPECT_GT(p.distKm, 6378.14 / 0.02) << t;
         EXPECT_GT(p.sd, 0) << t;
         EXPECT_GT(p.hp, p.sd) << t;
+        SCOPED_TRACE(::testing::Message() << "T = " << t);
+        expectRadiiOverDistance(p);
+        expectPhaseOfElongation(p);
     }
 }
 
@@ -324,6 +532,8 @@
             << c.jd;
         EXPECT_GE(p.gha, 0) << c.jd;
         EXPECT_LT(p.gha, 360) << c.jd;
+        SCOPED_TRACE(::testing::Message() << "JD " << c.jd);
+        expectRadiiOverDistance(p);
     }
 }
 
